KeyDepthScanner, which finds keys with too many parts, states the same rules several times. One-line and three-quote strings are skipped by two nearly identical loops that differ in small, easily missed details, and the end-of-text test is spelled out throughout. The current place is kept in separate pieces that are reassembled at each run, and a run's start outlives the run. Please simplify the scanner so that string skipping, end-of-text testing and place tracking are each expressed once. Which keys are refused, and the file, line and column reported for them, must stay exactly as they are.

KeyDepthScanner walks a TOML text one character at a time and returns the place of the first run of key parts that has too many dots. Its result is right today, so this is purely a matter of how the code is written. What bothers me is that a reader has to compare several near-copies to convince themselves that the scanner treats all strings consistently, and anyone who changes one copy has to remember the other.

The clearest copy is the pair SkipString and SkipLongString. Both step over the opening quotes, advance until the closing quotes, treat a backslash specially when the quote is a double one, and then step over the closing quotes if they are there. They differ in only two ways: the number of quotes, and whether a newline ends the string. That second difference is spread over two conditions in SkipString, one in the loop header and one in the escape test, so it is easy to read past.

I want one SkipString that decides first whether three quotes stand at the current position, and derives the rest from that. The closing quotes are then either three or one of the same character. A small local predicate, brokenOff, says when the string cannot go on: at the end of the text, or at a newline if the string may not span lines. The loop and the escape handling both ask that predicate, so the newline rule is written once.

The escape needs care. The present code looks one character ahead before it steps, with i_ + 1 < t_.size() and, in the one-line case, a check that the next character is not a newline. I prefer to remember that the current character is an escaping backslash, step over it, and then step again only if the string has not broken off. After the first Step, the current position is exactly the one that the old code inspected as i_ + 1, so the two tests agree in every case, including a backslash as the last character of the text.

Take the text "a\"b".c, including its quotes. Under the present lines the scanner starts a run at column 1, steps over the opening quote and the a, takes the backslash and the escaped quote as a pair, passes the b and then the closing quote, and stops at index 6. The dot there is counted as the first dot of the run that started at column 1. Under the new lines At finds no three quotes, so quotes holds a single one. The same pair is taken in two steps, and index 6 is reached with the same run still open.

The two kinds of string really part ways at a backslash before a newline. For a one-line string holding an a, then a backslash at the end of the line, the old loop takes only the backslash and stops at the newline, which the main loop then handles; the new loop does the same because brokenOff is true after the first step. For a string opened by three double quotes, with a backslash, a newline, an x and three closing quotes, both versions step over the newline as the escaped character. Both end at line 2, column 5, with no run open.

The other repetition is about state. The scanner holds file_, line_ and column_ separately and assembles a Location from them whenever a run starts. Location already has exactly those three members, so I would keep the current place as one Location, at_, initialised to the file name with line 1 and column 1. Step then updates its line and column, and starting a run is a plain copy. The file name becomes owned by the scanner instead of being held by reference, which costs one extra string copy per scan and does not matter here.

Similarly, inRun_ and start_ describe one fact: whether a run is open and, if so, where it began. Today start_ keeps its old value after inRun_ turns false, and only the convention that StartRun is called first makes it safe to return. An optional Location, run_, holds both. The dot branch calls StartRun immediately before counting, so run_ always has a value when it is returned, and it already has the return type of FirstTooDeep.

For the rest I would add very small helpers: AtEnd for the bounds test, At for asking whether the text continues with a given string, and StepOver for passing such a string if it is there. At is safe at the end of the text because substr accepts a position equal to the size and gives an empty view, which equals none of the non-empty strings it is asked about. StepOver does nothing when an unclosed string leaves no closing quotes, as both old functions do.

I considered leaving the two functions separate and only sharing a helper for the escape. That would remove a line or two but keep both loops, and the newline rule would have to be passed in anyway. I also considered a table of character classes for the main loop, but its branches do different things and are already easy to read, so they keep their order and conditions.

One detail moves rather than disappears. The main loop now closes the run after a three-quote string, because such a string is never a key. That belongs with the knowledge of which kind of string was skipped, so SkipString does it at its end. The run must be closed there even when the string contains no newline, since Step only closes a run when it passes one. StartRun is still called first for either kind, which keeps the sequence as it was.

The compiler and the rebuilding of dumped images both reach this scanner through ParseToml, so the tests should pin down places as well as acceptance. TooDeepKey can be called directly: with kMaxKeyParts at 64, a key of 64 parts passes and one of 65 is returned at its first character. Useful companions are such a key after an unclosed one-line string, after a three-quote string with an escaped newline, with a quoted part that contains an escaped quote, and a text ending in a backslash inside each kind of double-quoted string. The line and column should be checked in each case where a key is found.

@@ -86,24 +86,19 @@
 // whole; a comment runs to the end of its line.
 class KeyDepthScanner {
 public:
-    KeyDepthScanner(std::string_view text, const std::string& file) : t_(text), file_(file) {}
+    KeyDepthScanner(std::string_view text, const std::string& file) : t_(text), at_{file, 1, 1} {}
 
     std::optional<Location> FirstTooDeep() {
-        while (i_ < t_.size()) {
+        while (!AtEnd()) {
             const char c = t_[i_];
             if (c == '#') {
-                while (i_ < t_.size() && t_[i_] != '\n') Step();
+                while (!AtEnd() && !At("\n")) Step();
             } else if (c == '"' || c == '\'') {
                 StartRun();
-                if (t_.compare(i_, 3, std::string(3, c)) == 0) {
-                    SkipLongString(c);
-                    inRun_ = false;   // a string of many lines is never a key
-                } else {
-                    SkipString(c);
-                }
+                SkipString(c);
             } else if (c == '.') {
                 StartRun();
-                if (++dots_ >= kMaxKeyParts) return start_;
+                if (++dots_ >= kMaxKeyParts) return run_;
                 Step();
             } else if (c == ' ' || c == '\t') {
                 Step();
@@ -111,7 +106,7 @@
                 StartRun();
                 Step();
             } else {
-                inRun_ = false;
+                run_.reset();
                 Step();
             }
         }
@@ -119,47 +114,52 @@
     }
 
 private:
+    bool AtEnd() const { return i_ == t_.size(); }
+    // Whether the text goes on with s here (never at its end).
+    bool At(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
+
     void Step() {
         if (t_[i_] == '\n') {
-            ++line_;
-            column_ = 1;
-            inRun_ = false;
+            ++at_.line;
+            at_.column = 1;
+            run_.reset();
         } else {
-            ++column_;
+            ++at_.column;
         }
         ++i_;
     }
     void StartRun() {
-        if (inRun_) return;
-        inRun_ = true;
+        if (run_) return;
+        run_ = at_;
         dots_ = 0;
-        start_ = {file_, line_, column_};
-    }
+    }
+    // Steps over s when the text goes on with it here.
+    void StepOver(std::string_view s) {
+        if (!At(s)) return;
+        for (std::size_t k = 0; k < s.size(); ++k) Step();
+    }
+    // Skips a string and its closing quotes.  Three quotes open one that may
+    // span lines; a single quote opens one that breaks off at the end of its
+    // line.  A backslash escapes only between double quotes.
     void SkipString(char quote) {
-        Step();
-        while (i_ < t_.size() && t_[i_] != quote && t_[i_] != '\n') {
-            if (quote == '"' && t_[i_] == '\\' && i_ + 1 < t_.size() && t_[i_ + 1] != '\n') Step();
+        const bool spansLines = At(std::string(3, quote));
+        const std::string quotes(spansLines ? 3 : 1, quote);
+        const auto brokenOff = [&] { return AtEnd() || (!spansLines && At("\n")); };
+        StepOver(quotes);
+        while (!brokenOff() && !At(quotes)) {
+            const bool escape = quote == '"' && At("\\");
             Step();
-        }
-        if (i_ < t_.size() && t_[i_] == quote) Step();
-    }
-    void SkipLongString(char quote) {
-        const std::string end(3, quote);
-        for (int k = 0; k < 3; ++k) Step();
-        while (i_ < t_.size() && t_.compare(i_, 3, end) != 0) {
-            if (quote == '"' && t_[i_] == '\\' && i_ + 1 < t_.size()) Step();
-            Step();
-        }
-        for (int k = 0; k < 3 && i_ < t_.size(); ++k) Step();
+            if (escape && !brokenOff()) Step();
+        }
+        StepOver(quotes);
+        if (spansLines) run_.reset();   // a string of many lines is never a key
     }
 
     std::string_view t_;
-    const std::string& file_;
     std::size_t i_ = 0;
-    int line_ = 1, column_ = 1;
-    bool inRun_ = false;
-    int dots_ = 0;
-    Location start_;
+    Location at_;                   // the place of t_[i_]
+    std::optional<Location> run_;   // where the run being read starts, if any
+    int dots_ = 0;                  // the dots of that run so far
 };
 
 }  // namespace
